The firmware-line fixture trusts its input in two places. A recognised command with too few parameter bytes makes describe_packet read past the end of the packet, and a memory write carrying less data than its count byte says is described like a complete shorter write. The EEPROM and XMemory helpers also run past the chip memory when address plus size does not fit.

Such packets should appear in the raw "packet ..." form, and a range that does not fit should throw std::out_of_range with the memory unchanged. A wrong test must fail clearly instead of corrupting memory or passing. Texts for complete commands stay as they are.

describe_packet checks only that a packet has four bytes and starts with 0x01. After that it copies everything from the fifth byte into p and goes straight into the switch. The cases then read fields at fixed positions: the 0xFC09 and 0xFC29 texts take a big-endian address from p[0] and p[1] and a count from p[2]. Nothing between the four-byte check and those reads establishes that p is that long.

A truncated memory read shows the effect. For the packet 01 09 FC 02 A4 E5, p holds two bytes, A4 and E5, so p[2] lies past its end. Under the present code that is undefined behaviour: the text may show an arbitrary count, or the test may crash. With the new check the 0xFC09 text needs three bytes, two are there, and the result is "packet 01 09 FC 02 A4 E5".

The memory writes have a quieter form of the same problem. The 0xFC0A and 0xFC27 texts pass p[2] to hex_bytes as the number of data bytes, and the loop in hex_bytes also stops at p.size(). That keeps the loop within bounds, but it hides the shortage. The packet 01 0A FC 04 A4 BC 02 0C announces two bytes and carries one, and it comes out as "x A4BC=0C". A correct one-byte write with count 01 gives exactly the same text, so a comparison of steps can accept a malformed command. This is the worse failure for a fixture whose texts are the evidence that a test compares.

I want both kinds of short command to use the form that already exists for packets that cannot be parsed: "packet " followed by all the bytes in hexadecimal. The alternative is the generic "cmd" text for unknown opcodes, but these opcodes are known and it is the packet that is wrong. The raw form also keeps the length byte, which is useful when working out where a command was cut. So I build that string once at the top of describe_packet and return it wherever the packet turns out to be incomplete.

For the fixed positions I prefer one small function, positional_bytes, that maps an opcode to the number of parameter bytes its text reads by index. One comparison before the switch then covers every such case, and the cases stay as short as they are. A separate size test in each case would repeat the same two lines many times. Using at() for the accesses would not help with be16 and le32, which take a position and leave the length check to the caller, and an exception would lose the packet bytes that explain the failure.

The table has to be neither too small nor too strict. Opcodes whose text just prints whatever bytes are present get 0, so their output does not change. For 0xFC02 I set 9, which covers the bytes read by index; the address bytes behind them go through hex_bytes, which stops safely at the end, and a shortened address is recognisable in the text because digits are missing. For 0xFC31 the value is 12, enough for its three 32-bit words.

The count byte needs its own test, because the required length depends on the packet and not only on the opcode. In the two write cases I compare p.size() - 3 with p[2] and return the raw form when less data is there than announced. The subtraction cannot wrap, since the earlier check guarantees at least three bytes for both opcodes. A write with count 0 and no data passes the test, because 0 is not less than 0. I leave data beyond the count alone: the text still prints the first p[2] bytes, as it does today.

The second half of the problem is in the chip memories. set_xmem says in its own comment that it copies without a bounds check, and set_eeprom does the same copy without saying so. The eeprom and xmem readers build both iterators from the address and count they are given. The memories are 64 KB each, so set_eeprom(0xFFFF, ...) with two bytes writes one byte behind the vector. A typing mistake in a test's set-up can therefore damage the heap and show up much later in an unrelated test.

All four helpers need the same condition, so I put it in memory_at, which returns the iterator for an address once it has checked that count bytes fit from there. It compares count with memory.size() - address and tests the address first, so a huge count cannot overflow the sum and slip through. In the example, 65536 - 65535 leaves 1, and 2 is greater than 1, so it throws "2 bytes at FFFF do not fit in the chip memory". One byte at 0xFFFF still works, and so does a range that ends exactly at the end of the memory.

I choose std::out_of_range over clipping the range. Clipping would leave part of the set-up undone, or return fewer bytes than asked for, and the test would continue on a false premise. The check runs before std::copy or assign starts, so a rejected write changes no byte. The exception leaves through with_chip, whose lock guard releases the controller's mutex on the way out. The fixture's open already reports a failed link by throwing, so tests already meet exceptions from this class.

The existing tests should not notice any of this. The addresses they use, such as 684 and 0xB8A7 with one byte each, lie well inside 64 KB. Complete commands pass both length checks and reach the same format strings as before. The comment in set_xmem becomes false and has to state the new behaviour.

Tests for this should call describe_packet directly with the two truncated packets above and with the complete 01 0A FC 05 A4 BC 02 0C 0D, which must still give "x A4BC=0C0D". For the memories, a write and a read of one byte at 0xFFFF should succeed, and two bytes there should throw and leave the last byte as it was.

@@ -9,6 +9,7 @@
 #include "fw_line_fixture.h"
 
 #include <mutex>
+#include <stdexcept>
 #include <utility>
 
 #include "support/vdut_link.h"
@@ -33,6 +34,44 @@
     pauses.emplace_back(pausing_chip ? pausing_chip->host_packets().size() : 0, ms);
 }
 
+// The number of parameter bytes that the step text of an opcode reads by position; a shorter
+// command cannot have that text. 0 for a text that takes whatever bytes are there.
+std::size_t positional_bytes(std::uint16_t opcode)
+{
+    switch (opcode) {
+    case 0xFC56:
+        return 1;
+    case 0xFC2F:
+        return 2;
+    case 0xFC55:
+    case 0xFC09:
+    case 0xFC0A:
+    case 0xFC29:
+    case 0xFC27:
+        return 3;
+    case 0xFC2E:
+        return 4;
+    case 0xFC02:
+        // The address bytes behind these go through hex_bytes, which stops at the end.
+        return 9;
+    case 0xFC31:
+        return 12;
+    default:
+        return 0;
+    }
+}
+
+// The place of an address in a chip memory, for count bytes from there. A range that does not fit
+// is a mistake in the test; the exception reports it before any byte is touched.
+std::vector<std::uint8_t>::iterator memory_at(std::vector<std::uint8_t>& memory, std::uint16_t address,
+                                              std::size_t count)
+{
+    if (address > memory.size() || count > memory.size() - address)
+        throw std::out_of_range(std::to_string(count) +
+                                format_string(" bytes at %04X do not fit in the chip memory", address));
+    return memory.begin() + address;
+}
+
 std::string hex_bytes(const byte_vector& p, std::size_t from, std::size_t count, const char* separator)
 {
     std::string out;
@@ -50,13 +89,17 @@
 {
     // A packet too short for indicator, opcode and length byte, or one that is not an HCI command,
     // is shown as raw bytes and no field is read from it.
+    const std::string raw = "packet " + hex_bytes(packet, 0, packet.size(), " ");
     if (packet.size() < 4 || packet[0] != 0x01)
-        return "packet " + hex_bytes(packet, 0, packet.size(), " ");
+        return raw;
     const std::uint16_t opcode = zvbttool::le16(packet, 1);
     // Parameters start after the indicator, opcode and length. The opcode is little-endian, but
     // the register and memory addresses below are big-endian: A4 BC 02 0C 0D under 0xFC0A gives "x
     // A4BC=0C0D", with 02 as the byte count.
     const byte_vector p(packet.begin() + 4, packet.end());
+    // A command that ends before the fields of its text is shown as raw bytes as well.
+    if (p.size() < positional_bytes(opcode))
+        return raw;
     switch (opcode) {
     case 0x0C03:
         return "reset";
@@ -71,10 +114,16 @@
     case 0xFC09:
         return format_string("x? %04X+%u", zvbttool::be16(p, 0), p[2]);
     case 0xFC0A:
+        // With fewer data bytes than the count byte says, the text would pass for a shorter but
+        // complete write.
+        if (p.size() - 3 < p[2])
+            return raw;
         return format_string("x %04X=", zvbttool::be16(p, 0)) + hex_bytes(p, 3, p[2], "");
     case 0xFC29:
         return format_string("e? %04X+%u", zvbttool::be16(p, 0), p[2]);
     case 0xFC27:
+        if (p.size() - 3 < p[2])
+            return raw;
         return format_string("e %04X=", zvbttool::be16(p, 0)) + hex_bytes(p, 3, p[2], "");
     case 0xFC30:
         return "e2x";
@@ -164,13 +213,17 @@
 
 void fw_line_test::set_xmem(std::uint16_t address, const byte_vector& bytes)
 {
-    // Copies without a bounds check, so address plus size must stay within the memory.
-    with_chip([&](zvsim::vdut::chip_state& s) { std::copy(bytes.begin(), bytes.end(), s.xmem.begin() + address); });
+    // Throws and writes nothing when address plus size passes the end of the memory.
+    with_chip([&](zvsim::vdut::chip_state& s) {
+        std::copy(bytes.begin(), bytes.end(), memory_at(s.xmem, address, bytes.size()));
+    });
 }
 
 void fw_line_test::set_eeprom(std::uint16_t address, const byte_vector& bytes)
 {
-    with_chip([&](zvsim::vdut::chip_state& s) { std::copy(bytes.begin(), bytes.end(), s.eeprom.begin() + address); });
+    with_chip([&](zvsim::vdut::chip_state& s) {
+        std::copy(bytes.begin(), bytes.end(), memory_at(s.eeprom, address, bytes.size()));
+    });
 }
 
 std::uint16_t fw_line_test::rf(std::uint16_t reg)
@@ -190,14 +243,20 @@
 byte_vector fw_line_test::eeprom(std::uint16_t address, std::size_t count)
 {
     byte_vector out;
-    with_chip([&](zvsim::vdut::chip_state& s) { out.assign(s.eeprom.begin() + address, s.eeprom.begin() + address + count); });
+    with_chip([&](zvsim::vdut::chip_state& s) {
+        const auto first = memory_at(s.eeprom, address, count);
+        out.assign(first, first + count);
+    });
     return out;
 }
 
 byte_vector fw_line_test::xmem(std::uint16_t address, std::size_t count)
 {
     byte_vector out;
-    with_chip([&](zvsim::vdut::chip_state& s) { out.assign(s.xmem.begin() + address, s.xmem.begin() + address + count); });
+    with_chip([&](zvsim::vdut::chip_state& s) {
+        const auto first = memory_at(s.xmem, address, count);
+        out.assign(first, first + count);
+    });
     return out;
 }
 
